The on-screen keyboard tests press keys with the mouse alone. A user who tabs to a key and presses Space takes another path, because the key acts when Space goes up, and these tests never check what that types. Have each character key and the space bar tried with Space as well as the mouse, with each character key tried in both layouts. Also cover the moment at which a key types, Shift held together with Space in either release order, and a held key that loses the focus. Decorative keys should be shown to refuse the focus.

The walk in `everyKeyTypesItsCode` is the main proof that each character key enters its code, and it presses each key with `QTest::mouseClick` and the left button. Its data table has one column, `upper`, so it runs twice, once per layout. `spaceBar` is written the same way, with three mouse clicks that spell "A A". Neither function sends a key event to an on-screen key, so a fault limited to keyboard operation would pass both.

That gap matters because the mouse and Space are not the same input for a button. A mouse click is over in one gesture, while Space has a press and a release with time between them, and the click comes only with the release. In that interval the focus can move and Shift can go up. `KeyButton` has `isHeldFromKeyboard()` for exactly this state, so the program treats it as a case of its own and the tests should too.

For the walk I prefer a second data column to a second test function. The expected bytes, the order and the check that the caret returns to the phrase box are the same for both inputs, and a copy of the loop could drift from the original. With `bySpace` next to `upper` the table has four rows, and every existing assertion applies to the Space rows without being restated. The two mouse rows still do what the two present rows do.

The choice of input goes into a small helper, `pressKey`, that takes the key and the flag. For the mouse it makes the same left click as today. For Space it gives the key the focus first and then sends a Space click to it. Setting the focus is necessary because each character key hands the focus back to the phrase box after typing, which the walk asserts, so the next key never has it by itself.

Take key 8 as an example. In the present "Lower layout" row it is clicked with the mouse and appends "7", and in "Upper layout" it appends "&". Nothing says what Space does on it. With the extra column the same two results are required from Space as well: the byte "7" in the lower row and "&" in the upper row, each followed by the focus check on the phrase box.

`spaceBar` gets the same treatment with a data function of its own, because the space bar is not a character key and the walk skips it. Both rows must produce "A A" from key 30, the space bar and key 30 again, in the upper layout. The caption and font assertions around the presses stay as they are and now run for both inputs.

The walk cannot tell when a key types, since it looks at the phrase only after the release. `spaceClicksWhenItGoesUp` therefore splits the press from the release. After Space goes down on key 16 the key must report that it is held and the phrase must still be empty. After Space goes up the key must no longer report it and the phrase must be "q". The space bar then takes the phrase from "q" to "q " in the same two steps.

The most delicate case is Shift together with Space. Shift switches the layout while it is down, and a key types only when Space comes up, so the result could depend on which finger lifts first. A user who holds Shift, sees "&" on key 8 and presses Space expects "&" whichever of the two goes up first. If the layout dropped back as soon as Shift was released, the later click would type "7".

The main window keeps a flag for a Shift released while a key is held from the keyboard, and `KeyButton` announces the end of a hold after the click it makes. From that I take the intended behaviour to be that the return to the lower layout waits for the held key. `shiftAndSpaceOnAKey` states this as two rows, one per release order, and both require the byte "&".

Both rows also require the lower layout to come back afterwards, with key 8 showing its "7" again. I use the `QTRY_` forms there, because the switch back probably runs directly but the test has no reason to insist on that. The typed byte is compared at once, since the click belongs to the release itself. Checking the upper case button right after Shift goes down makes sure that the test really starts from the shifted layout.

A hold can also end without a click, when the focus moves away while Space is down. `leavingAHeldKeyTypesNothing` presses Shift and Space on key 8, releases Shift and moves the focus to the phrase box. The phrase must stay empty, the key must no longer count as held, and the lower layout must return. If the postponed Shift release were acted on only after a click, the keyboard would be stuck in capitals here.

That test finishes with an ordinary Space press on the same key and expects "7". This shows that the abandoned hold leaves the key usable, and that the Shift released earlier has no effect on the next character. The two Shift tests share `holdShiftAndSpace`, which sets the focus and sends both presses, so that they begin from the same state.

Decorative keys need a different check. `decorativeKeysDoNothing` already tries both mouse buttons on them, but sending Space straight to a disabled button would imitate something a user cannot do. What protects them is that they cannot take the focus, so I ask each one to take it and require that it does not. The mouse checks follow unchanged.

I leave right-to-left entry alone, since the subject here is how a key is pressed and not where its character goes. No new header is needed: `QTest` and `KeyButton` are already in use here and supply the key events and the hold state. The comment at the top of the file speaks only of the mouse, so it has to mention Space and Shift too.

@@ -1,5 +1,6 @@
-// The on-screen keyboard: every key of the table clicked with the mouse, the
-// faces, the geometry and the decorative keys.
+// The on-screen keyboard: every key of the table clicked with the mouse and
+// pressed with Space, Shift and Space together, the faces, the geometry and
+// the decorative keys.
 #include "keybutton.h"
 #include "keytable.h"
 #include "mainwindow.h"
@@ -19,6 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One press of an on-screen key: a click of the mouse, or Space going down and
+// up while the key has the focus.
+void pressKey(KeyButton* key, bool bySpace)
+{
+    if (!bySpace) {
+        QTest::mouseClick(key, Qt::LeftButton);
+        return;
+    }
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_Space);
+}
+
+// Shift and then Space go down on a key that has the focus; both stay down.
+void holdShiftAndSpace(KeyButton* key)
+{
+    key->setFocus();
+    QTest::keyPress(key, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyPress(key, Qt::Key_Space, Qt::ShiftModifier);
+}
+
+} // namespace
+
 class TestKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +53,13 @@
     void facesFollowTheLayout();
     void geometryAndLook();
     void decorativeKeysDoNothing();
+    void spaceBar_data();
     void spaceBar();
     void rightToLeftWithAnAccent();
+    void spaceClicksWhenItGoesUp();
+    void shiftAndSpaceOnAKey_data();
+    void shiftAndSpaceOnAKey();
+    void leavingAHeldKeyTypesNothing();
     void tabOrder();
     void tabOrderBothWays();
     void controlsAreNamed();
@@ -58,8 +88,11 @@
 void TestKeyboard::everyKeyTypesItsCode_data()
 {
     QTest::addColumn<bool>("upper");
-    QTest::newRow("Lower layout") << false;
-    QTest::newRow("Upper layout") << true;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("Lower layout, mouse") << false << false;
+    QTest::newRow("Upper layout, mouse") << true << false;
+    QTest::newRow("Lower layout, Space") << false << true;
+    QTest::newRow("Upper layout, Space") << true << true;
 }
 
 // Each click goes to the end of the phrase: after the walk the phrase holds
@@ -68,12 +101,13 @@
 void TestKeyboard::everyKeyTypesItsCode()
 {
     QFETCH(bool, upper);
+    QFETCH(bool, bySpace);
     radio(upper ? "Upper" : "Lower")->setChecked(true);
     QByteArray expected;
     for (const KeySpec& spec : keyTable()) {
         if (spec.kind != KeyKind::Character)
             continue;
-        QTest::mouseClick(m_main->key(spec.number), Qt::LeftButton);
+        pressKey(m_main->key(spec.number), bySpace);
         expected.append(char(upper ? spec.shifted : spec.unshifted));
         QCOMPARE(memo()->text(), expected);
         QCOMPARE(QApplication::focusWidget(), memo()); // the caret is the phrase box's again
@@ -130,6 +164,9 @@
     for (const KeySpec& spec : keyTable()) {
         if (spec.kind != KeyKind::Decorative)
             continue;
+        // Without the focus it cannot be pressed with Space either.
+        m_main->key(spec.number)->setFocus();
+        QVERIFY(!m_main->key(spec.number)->hasFocus());
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             QTest::mouseClick(m_main->key(spec.number), button);
             QVERIFY(memo()->text().isEmpty());
@@ -138,16 +175,24 @@
     }
 }
 
+void TestKeyboard::spaceBar_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void TestKeyboard::spaceBar()
 {
+    QFETCH(bool, bySpace);
     KeyButton* space = m_main->key(56);
     QCOMPARE(space->text(), u"space"_s);
     QCOMPARE(space->font().family(), u"Arial"_s);
     QCOMPARE(space->font().pixelSize(), 15);
     radio("Upper")->setChecked(true);
-    QTest::mouseClick(m_main->key(30), Qt::LeftButton);
-    QTest::mouseClick(space, Qt::LeftButton);
-    QTest::mouseClick(m_main->key(30), Qt::LeftButton);
+    pressKey(m_main->key(30), bySpace);
+    pressKey(space, bySpace);
+    pressKey(m_main->key(30), bySpace);
     QCOMPARE(memo()->text(), QByteArray("A A"));
     QCOMPARE(space->text(), u"space"_s);
     QCOMPARE(space->font().pixelSize(), 15);
@@ -172,6 +217,72 @@
     radio("Upper")->setChecked(true);
     QTest::mouseClick(m_main->key(1), Qt::LeftButton); // ~ has a width: it stays in front
     QCOMPARE(memo()->text(), QByteArray("~kl`"));
+}
+
+// A key types when Space goes up, not when it goes down; in between it counts
+// as held.
+void TestKeyboard::spaceClicksWhenItGoesUp()
+{
+    const QList<std::pair<int, QByteArray>> steps{{16, "q"}, {56, "q "}};
+    QByteArray before;
+    for (const auto& [number, after] : steps) {
+        KeyButton* key = m_main->key(number);
+        key->setFocus();
+        QVERIFY(!key->isHeldFromKeyboard());
+        QTest::keyPress(key, Qt::Key_Space);
+        QVERIFY(key->isHeldFromKeyboard());
+        QCOMPARE(memo()->text(), before);
+        QTest::keyRelease(key, Qt::Key_Space);
+        QVERIFY(!key->isHeldFromKeyboard());
+        QCOMPARE(memo()->text(), after);
+        before = after;
+    }
+}
+
+void TestKeyboard::shiftAndSpaceOnAKey_data()
+{
+    QTest::addColumn<bool>("shiftUpFirst");
+    QTest::newRow("Space goes up first") << false;
+    QTest::newRow("Shift goes up first") << true;
+}
+
+// The key types the face it showed when Space went down, whichever of the two
+// goes up first; then the Lower layout is back.
+void TestKeyboard::shiftAndSpaceOnAKey()
+{
+    QFETCH(bool, shiftUpFirst);
+    KeyButton* key = m_main->key(8);
+    holdShiftAndSpace(key);
+    QVERIFY(radio("Upper")->isChecked());
+    QVERIFY(key->isHeldFromKeyboard());
+    QVERIFY(memo()->text().isEmpty());
+    if (shiftUpFirst) {
+        QTest::keyRelease(key, Qt::Key_Shift);
+        QVERIFY(memo()->text().isEmpty());
+        QTest::keyRelease(key, Qt::Key_Space);
+    } else {
+        QTest::keyRelease(key, Qt::Key_Space, Qt::ShiftModifier);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
+    }
+    QCOMPARE(memo()->text(), QByteArray("&"));
+    QTRY_VERIFY(radio("Lower")->isChecked());
+    QTRY_COMPARE(key->text(), u"  7  "_s);
+}
+
+// The focus moves away while Space is down: no character, and the Shift that
+// went up during the hold still brings the Lower layout back.
+void TestKeyboard::leavingAHeldKeyTypesNothing()
+{
+    KeyButton* key = m_main->key(8);
+    holdShiftAndSpace(key);
+    QVERIFY(key->isHeldFromKeyboard());
+    QTest::keyRelease(key, Qt::Key_Shift);
+    memo()->setFocus();
+    QVERIFY(!key->isHeldFromKeyboard());
+    QVERIFY(memo()->text().isEmpty());
+    QTRY_VERIFY(radio("Lower")->isChecked());
+    pressKey(key, true); // the key works as before
+    QCOMPARE(memo()->text(), QByteArray("7"));
 }
 
 // Key n takes tab position n - 1 ahead of the phrase box; the disabled keys
